The tests say too little about what ends up in a loaded image. A library loaded from a file is unloaded again straight away, so a load that lost part of the text would still pass. For the linker's joined image, only the entries Store and Other are looked up, and nothing shows that WithShared or the marker global survives, or that the image also loads as a library. Please have the tests check the exact set of kernels and marker's start value in both cases, and also launch Store from the joined image loaded as a library.

The file-loading case writes StoreModule to a path, asserts that cuLibraryLoadFromFile returns CUDA_SUCCESS and then unloads the library. The return code is the whole evidence. A loader that stopped reading early, but still found something it could parse, would satisfy both calls. The linker case is stronger, because it launches Store from the joined module, reads back 77 and finds Other. It still leaves part of the first input unchecked at that point, namely the entry WithShared and the global marker.

Both gaps come down to the same question: what does the image contain once it is loaded? The library calls suit this better than the module calls. A library can count and enumerate its kernels, so a test can state the complete set and notice an extra entry as well as a missing one. Looking up single names with Function can only prove that a name is present. Loading the joined image through cuLibraryLoadData also covers a second way of consuming the linker's output, next to the module that is already loaded from it.

Two questions are asked in two tests, so I put them in the fixture beside Read. KernelNames gets the count, enumerates the kernels and collects the name of each one. Marker looks up the global, checks that it is 4 bytes wide and returns the word through Read. Both use EXPECT_EQ, as Read does, because a function that returns a value cannot use the fatal assertions. If the lookup in Marker fails, the failure is recorded at once and the address stays 0, so the test is already marked as failed whatever Read then returns.

KernelNames sorts its result. Nothing in the linker case states in which order the linker writes its inputs, and I do not want this check to depend on that order by accident. A sorted vector also keeps duplicates, which a std::set would silently merge, so an entry listed twice would show up. The sort needs the algorithm header. A plain count of 3 plus three lookups by name would come close, but on failure it would print only a number, while comparing the vectors prints the names that were really there.

Take a loader that loses the end of the file, so that only Store and marker arrive. With the present lines, the load returns CUDA_SUCCESS, the unload returns CUDA_SUCCESS, and the test passes. With the new lines, KernelNames gives a vector holding just "Store", which differs from "Store" and "WithShared", and the test fails. Now take a linker that copies every entry but drops globals. At present, Store still writes 77 and Other is still found. With the new lines, cuLibraryGetGlobal does not return CUDA_SUCCESS for marker, and the value 5 is not there to be read.

Contexts need some care. Enumerating kernels and reading their names should work without a current context, whereas a global has an address only in one. In the file case I therefore list the names first, then call WithContext, and only then read marker. This order also covers a library that was loaded before the context existed. The linker case has already allocated device memory at this point, so a context is current and needs no further setup.

The lifetime of the joined image matters too. The link owns that memory, so I load the library, use it and unload it before cuLinkDestroy. Whether a library may outlive the buffer it was loaded from is a separate question, and I do not want this test to depend on the answer. Store is launched through the library's kernel handle with the value 78 instead of 77, because the earlier launch has left 77 at the same address and a launch that did nothing would otherwise pass.

The existing checks stay as they are, and the module and the library live side by side in the same context for a few lines. What the tests should pin down is the exact kernel set for each image, marker's start value of 5 in each, and one real launch from the joined library. All of these expectations should already hold for the device as it stands, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Function attributes, launches with attributes, libraries with their
 // kernels, and the linker.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -78,6 +79,30 @@
         unsigned value = 0;
         EXPECT_EQ(sg::cuMemcpyDtoH_v2(&value, address, 4), CUDA_SUCCESS);
         return value;
+    }
+    // The names of all kernels of the library, sorted, so that a check does not rest on the order
+    // in which they are enumerated. Needs no context.
+    static std::vector<std::string> KernelNames(CUlibrary library) {
+        unsigned count = 0;
+        EXPECT_EQ(sg::cuLibraryGetKernelCount(&count, library), CUDA_SUCCESS);
+        std::vector<CUkernel> kernels(count);
+        EXPECT_EQ(sg::cuLibraryEnumerateKernels(kernels.data(), count, library), CUDA_SUCCESS);
+        std::vector<std::string> names;
+        for (const CUkernel kernel : kernels) {
+            const char* name = "";
+            EXPECT_EQ(sg::cuKernelGetName(&name, kernel), CUDA_SUCCESS);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The value of StoreModule's global in the current context's copy of the library.
+    static unsigned Marker(CUlibrary library) {
+        CUdeviceptr marker = 0;
+        size_t bytes = 0;
+        EXPECT_EQ(sg::cuLibraryGetGlobal(&marker, &bytes, library, "marker"), CUDA_SUCCESS);
+        EXPECT_EQ(bytes, 4u);
+        return Read(marker);
     }
 };
 
@@ -330,6 +355,11 @@
     std::ofstream(path) << StoreModule;
     ASSERT_EQ(sg::cuLibraryLoadFromFile(&library, path.c_str(), nullptr, nullptr, 0, nullptr, nullptr, 0),
               CUDA_SUCCESS);
+    // The whole file has arrived: both entries, and the global with its start value. Only the
+    // global needs a context.
+    EXPECT_EQ(KernelNames(library), (std::vector<std::string>{"Store", "WithShared"}));
+    WithContext();
+    EXPECT_EQ(Marker(library), 5u);
     EXPECT_EQ(sg::cuLibraryUnload(library), CUDA_SUCCESS);
 }
 
@@ -381,6 +411,18 @@
     EXPECT_EQ(Read(out), 77u);
     // Both inputs' entries are found in the one module.
     EXPECT_NE(Function(module, "Other"), nullptr);
+    // The image loads as a library too, which can list its contents: the three entries of the two
+    // inputs and no others, and the global with its start value.
+    CUlibrary library = nullptr;
+    ASSERT_EQ(sg::cuLibraryLoadData(&library, image, nullptr, nullptr, 0, nullptr, nullptr, 0), CUDA_SUCCESS);
+    EXPECT_EQ(KernelNames(library), (std::vector<std::string>{"Other", "Store", "WithShared"}));
+    EXPECT_EQ(Marker(library), 5u);
+    CUkernel kernel = nullptr;
+    ASSERT_EQ(sg::cuLibraryGetKernel(&kernel, library, "Store"), CUDA_SUCCESS);
+    // Another value than the module's launch left at the same address.
+    ASSERT_EQ(Store(reinterpret_cast<CUfunction>(kernel), out, 78), CUDA_SUCCESS);
+    EXPECT_EQ(Read(out), 78u);
+    ASSERT_EQ(sg::cuLibraryUnload(library), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuLinkDestroy(link), CUDA_SUCCESS);
     EXPECT_EQ(sg::cuLinkComplete(link, &image, &size), CUDA_ERROR_INVALID_HANDLE);
 
